Content-Encoding is a list header, but `decodeAdRequest` compares the whole value with a single name. A POST ad request sent with "identity, br", or with a space around "br", is therefore refused as unsupported although its body is readable. Accept a comma-separated list made of "br" and "identity", in any letter case and with optional white space and empty elements. Undo Brotli as many times as "br" is named, unless the HTTP server library has already done so, and report such a body as compressed. Other codings must still be refused with today's message.

In a POST with a body, `decodeAdRequest` lower-cases `input.contentEncoding` and compares the result as one string. It knows three values: "br", "identity" and the empty string. Anything else ends in the error "unsupported Content-Encoding: " followed by the header value. That is correct for a coding we cannot undo, but it also catches values that merely spell a readable encoding differently.

The cause is that HTTP defines Content-Encoding as a comma-separated list of codings in the order they were applied, with optional spaces and tabs around each element. The present comparison has no notion of an element. A client or proxy that adds "identity" to a "br" body, or leaves a space after "br", sends a legitimate header and gets an error for it.

Take a POST whose header is "identity, br" and whose body is one Brotli stream. Today `encoding` becomes "identity, br", which is neither "br" nor empty nor "identity", so the answer is "unsupported Content-Encoding: identity, br". With the list read element by element, "identity" counts for nothing and "br" counts once. The body is then decompressed once, `compressed` is true, and the form text goes on as it does for plain "br".

In general the codings of such a list have to be undone from last to first. Here the only two readable codings are "br" and "identity", and "identity" changes nothing, so the order has no effect and the number of "br" elements says everything. I therefore reduce the header to a count instead of keeping a list of codings. `brotliLayersOf` returns that count, or `std::nullopt` as soon as it meets any other name.

The two kinds of "nothing" must stay apart: a count of 0 means an uncompressed body, while `std::nullopt` means a header we refuse. The caller tests the optional itself and only then reads the number. An absent header arrives as the empty string, gives 0, and so remains acceptable. The refusal keeps its text and still quotes the header as it was received, in its original letter case.

`bodyTextOf` then applies the count. It starts from a copy of the body and replaces it with the decompressed bytes once per layer, so "br, br" takes two passes. Each pass uses `kMaxDecodedBodySize` as its limit, which means that an intermediate result has to fit as well as the final one. If any pass fails, the error is the existing "the body is not a valid Brotli stream".

The case where the HTTP server library has already undone the encoding needs care, because decompressing plain form text would fail. Today `bodyAlreadyDecoded` is consulted only inside the "br" comparison. In the new form `bodyTextOf` returns the body untouched when the flag is set, whatever the count is. `compressed` comes from the count and not from the work done here, so it still records how the body travelled. A list naming an unreadable coding is refused even with the flag set, as a single "gzip" is today.

Reading the list needs a loop that cuts text at a separator, and `parseFormItems` already contains one for "&". That loop depends on a `<=` comparison and on `start` reaching size + 1, which takes a comment to justify. I do not want a second copy of that for ",". A small shared helper, `takePiece`, removes the front piece and its separator from a `std::string_view`, and both loops simply run until nothing is left.

Returning a vector of pieces would also work, but a form text made mostly of "&" characters would then fill a large vector with empty views before the first item is stored. Consuming the view needs no allocation beyond the `std::string` that `parseFormItems` makes for each piece anyway. Its `text` parameter is passed by value, so shortening it does not affect the caller.

`parseFormItems` is also used directly by several tests, so its results must not move. For "a=1&&b=2" the present loop visits "a=1", an empty piece and "b=2", and then stops with `start` at 9. The new loop visits the same three pieces and stops when the view is empty. The one difference is at the end: for "a=1&" the present loop makes an extra pass over an empty piece, and the new one makes none. That pass was skipped by `continue`, so the items are the same. Empty text still gives no items, now without any pass.

Empty list elements get the same leniency. A value such as "br," or ", br" counts one layer, and a value of only spaces or commas counts none, so the body is read as it stands. HTTP asks recipients to tolerate empty elements in lists, and ignoring them also makes the empty header an ordinary case and not a separate branch. White space is stripped only at the ends of an element, so "b r" remains an unknown name and is refused.

The order of the checks stays as it is: the encoding is judged first and the content type after it, so a request wrong in both respects still reports the encoding. The file's opening comment says that Brotli is undone where needed. I want it to mention the list and the library's part, since that is now the rule. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly.

Tests should pin down "identity, br", " BR " and "br, br" with bodies compressed to match, checking both `text` and `compressed`. One case should set `bodyAlreadyDecoded` with "identity, br" and a plain body, and expect the text unchanged and `compressed` true. "br, gzip" should fail with the full header in the description, and "br, br" over a body compressed only once should give the Brotli error. For `parseFormItems`, leading, doubled and trailing "&" are worth a case each, because the cutting now lives in a helper shared by two callers.

@@ -1,14 +1,17 @@
 /*
  * Turns one ad request into a DecodedAdRequest, or into an Error at the first step that fails.
- * decodeAdRequest picks the form text from the POST body or the query, undoes Brotli where needed,
- * and hands the text to parseFormItems. The signals are then read from one of the resulting items,
+ * decodeAdRequest picks the form text from the POST body or the query, undoes each Brotli layer
+ * that the Content-Encoding list names unless the HTTP server library already did, and hands the
+ * text to parseFormItems. The signals are then read from one of the resulting items,
  * and the ad unit, format and request ID are drawn from signals and items together, so those
  * lookups must come last. No state is kept between calls.
  */
 #include "devserver/adserver/AdRequestDecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/net/PercentEncoding.h"
 #include "platform/util/Brotli.h"
@@ -23,6 +26,15 @@
 // Every failure made here shares one domain and code, so only the description tells them apart.
 platform::Error invalid(const std::string& reason) {
     return platform::Error("devserver.adserver", 1, {{"NSLocalizedDescription", Value(reason)}});
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is then empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // The ad types name the format: any full-screen type makes it "interstitial".
@@ -45,18 +57,51 @@
     return it != items.end() && !it->second.empty() ? it->second : "banner";
 }
 
+// `text` without the spaces and tabs that HTTP allows around a list element.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many times a Content-Encoding list says the body was compressed with Brotli: "identity, br"
+// gives 1, and an absent header gives 0. nullopt when the list names any other coding. The order
+// of the codings does not matter, since "identity" changes nothing.
+std::optional<size_t> brotliLayersOf(const std::string& contentEncoding) {
+    const std::string encoding = platform::lowercaseString(contentEncoding);
+    std::string_view rest = encoding;
+    size_t layers = 0;
+    while (!rest.empty()) {
+        const std::string_view coding = trimmed(takePiece(rest, ','));
+        // HTTP lets a list have empty elements, as in "br,".
+        if (coding.empty() || coding == "identity") continue;
+        if (coding != "br") return std::nullopt;
+        ++layers;
+    }
+    return layers;
+}
+
+// The form text of a POST body that was compressed `brotliLayers` times.
+platform::Result<std::string> bodyTextOf(const AdRequestInput& input, size_t brotliLayers) {
+    std::string text = input.body;
+    // The body must not be decompressed twice.
+    if (input.bodyAlreadyDecoded) return text;
+    for (size_t layer = 0; layer < brotliLayers; ++layer) {
+        const auto bytes = platform::brotliDecompress(
+            std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), kMaxDecodedBodySize);
+        if (!bytes) return invalid("the body is not a valid Brotli stream");
+        text.assign(bytes->begin(), bytes->end());
+    }
+    return text;
+}
+
 }  // namespace
 
 platform::Result<std::map<std::string, std::string>> parseFormItems(std::string_view text) {
     std::map<std::string, std::string> items;
-    size_t start = 0;
-    // `<=` is safe because the last piece sets start to size + 1, which ends the loop; empty text
-    // makes one pass and yields no items.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string piece(text.substr(start, end - start));
-        start = end + 1;
+    // Empty text makes no pass and yields no items.
+    while (!text.empty()) {
+        std::string piece(takePiece(text, '&'));
         if (piece.empty()) continue;
         // Must precede the percent-decoding, or a literal plus sent as "%2B" would become a space
         // too.
@@ -77,22 +122,13 @@
     // A POST with an empty body is read from its query instead.
     decoded.fromBody = input.method == "POST" && !input.body.empty();
     if (decoded.fromBody) {
-        const std::string encoding = platform::lowercaseString(input.contentEncoding);
-        // The body must not be decompressed twice; `compressed` still records how it travelled.
-        if (encoding == "br" && input.bodyAlreadyDecoded) {
-            decoded.compressed = true;
-            decoded.text = input.body;
-        } else if (encoding == "br") {
-            const auto bytes = platform::brotliDecompress(
-                std::span(reinterpret_cast<const uint8_t*>(input.body.data()), input.body.size()), kMaxDecodedBodySize);
-            if (!bytes) return invalid("the body is not a valid Brotli stream");
-            decoded.compressed = true;
-            decoded.text.assign(bytes->begin(), bytes->end());
-        } else if (encoding.empty() || encoding == "identity") {
-            decoded.text = input.body;
-        } else {
-            return invalid("unsupported Content-Encoding: " + input.contentEncoding);
-        }
+        const auto layers = brotliLayersOf(input.contentEncoding);
+        if (!layers) return invalid("unsupported Content-Encoding: " + input.contentEncoding);
+        auto text = bodyTextOf(input, *layers);
+        if (!text) return text.error();
+        // Records how the body travelled, even when the server library has decompressed it.
+        decoded.compressed = *layers > 0;
+        decoded.text = std::move(*text);
         // Matches a prefix, so parameters such as "; charset=UTF-8" are accepted.
         if (platform::lowercaseString(input.contentType).rfind("application/x-www-form-urlencoded", 0) != 0) {
             return invalid("a POST body must be application/x-www-form-urlencoded");
